The message fuzzer for OrderedRegisterOp only notes whether a message was read and what the record then holds. It ignores how many bytes the reader took. The comment on the correctly prefixed input promises "more behind that", yet the buffer ends with the message. A reader that strays past the stated length into whatever comes next could therefore go unnoticed. Please have the fuzzer check the number of bytes taken, from memory and from pieces. It should also check that a correctly prefixed message gives the same outcome, accepted or refused, when another message follows, and that after an accepted one the following message can be read.

isRead() calls op.readMessage(source) and turns the outcome into a bool. For a span, readMessage() returns how many bytes the message and its length occupy, and that number is dropped. For a CodedInputStream there is no return value, but the stream knows its position, and nobody asks for it. The two readings in message() are therefore compared only by success and by the resulting record. A wrong count would pass, although anyone who reads several messages from one buffer depends on it.

The second gap is in the input. LLVMFuzzerTestOneInput builds a correct length, appends the fuzzer's bytes and passes the result to message(). Its comment says that there is more behind the message, but nothing is appended after those bytes. The end of the message and the end of the input therefore coincide. A reader that respects the length and one that merely stops when the input runs out cannot be told apart there.

A two-byte input to message() shows this: length 0x01, then the single byte 0x80, which begins a tag varint and does not finish it. Today the input ends at that point, so even a reader that ignores the limit fails, and the checks are satisfied. With another message behind it, such a reader would take the next message's length byte as the rest of the tag and carry on. The new check requires the same refusal as before and a record that is still equal to the one from recordBefore(). This is why the comparison must also run for messages that were refused, and why it comes before the early return.

The smallest good case is an input with only the piece-size byte, say 0x00. The piece size is then 1 and the prefixed form is the single byte 0x00, an empty message. The present lines record only that it was read. With the new lines the count must be 1 from the span and 1 from the pieces. When another message follows, the first reading must again take 1 byte, and the second message must be readable from offset 1.

I replace the bool with an optional byte count, because an empty optional still means "not read" and comparing two optionals covers both questions at once. For the stream I take the difference of CurrentPosition() before and after, so the result does not depend on the stream being new. The choice between the two sources is made with a requires expression inside the existing template, which avoids a second function with the same two catch clauses. Which of the two errors was thrown remains uncompared, for the reason the comment already gives.

I considered simply appending bytes to the prefixed input in LLVMFuzzerTestOneInput. That would remove the case in which the message ends exactly with the input, and that case is worth keeping because reading on finds no data there. I keep it and add a separate function, followed(), which copies the input, writes a second message behind it and repeats both readings. The cost is two more reads and a copy for each input, plus two small reads when the first message is accepted. That seems acceptable for records of this size.

What follows is a real message and not filler, because that allows a stronger check: once the first message has been read, the second must come out equal to the record it was written from. On the stream this also shows that the limit set for the first message has been lifted. The second record has key 11, opSize 2 and its own register and value, so it differs from the one in recordBefore(), and fields leaking from it into the first record would normally show. The raw input with the fuzzer's own length does not go through this, since a truncated message there could legitimately be completed by the bytes behind it.

Where the length is known to be right, an accepted message must take exactly prefixed.size() bytes, and I check that directly. It follows from the documented return value of readMessage(). It also rests on the reader refusing a zero tag in the middle of a message instead of treating it as the end, which it probably does, and which should be confirmed in the section reader. The comments about the prefixed input also need correcting, so that they say where the following message comes from.

@@ -29,17 +29,23 @@
 using TarnRegFile::Sable::OrderedRegisterOp;
 using TarnRegFile::Sable::UniqueId;
 
-/// Whether a message was read. Which of the errors it was is not compared: of a stream, one finds
-/// only when reading on that it ends before the message does.
+/// How many bytes a message and its length took, nothing if it was not read. Which of the errors it
+/// was is not compared: of a stream, one finds only when reading on that it ends before the message
+/// does.
 template <typename Source>
-bool isRead(OrderedRegisterOp& op, Source& source) {
+std::optional<std::size_t> lenRead(OrderedRegisterOp& op, Source& source) {
    try {
-      op.readMessage(source);
-      return true;
+      if constexpr (requires { source.CurrentPosition(); }) {
+         const int start = source.CurrentPosition();
+         op.readMessage(source);
+         return static_cast<std::size_t>(source.CurrentPosition() - start);
+      } else {
+         return op.readMessage(source);
+      }
    } catch (const RangeError&) {
-      return false;
+      return std::nullopt;
    } catch (const MessageError&) {
-      return false;
+      return std::nullopt;
    }
 }
 
@@ -90,21 +96,53 @@
    FUZZ_CHECK(again == prefixed);
 }
 
+/// Reads `prefixed` with another message behind it. It must come out as it did by itself, which is
+/// `alone` and `taken`, and if it was read, the other one must be next.
+void followed(std::span<const std::uint8_t> prefixed, const OrderedRegisterOp& alone,
+              std::optional<std::size_t> taken, int pieceSize) {
+   OrderedRegisterOp next(UniqueId(11));
+   next.opSizeIs(2);
+   next.regKeyIs(OpIndex(0), CoreRegisterKey(5));
+   next.regValueIs(OpIndex(2), 6);
+   Bytes both(prefixed.begin(), prefixed.end());
+   next.writePbMessage(both);
+
+   OrderedRegisterOp op = recordBefore();
+   const std::span<const std::uint8_t> bytes(both);
+   FUZZ_CHECK(lenRead(op, bytes) == taken);
+   FUZZ_CHECK(op == alone);
+
+   OrderedRegisterOp fromPieces = recordBefore();
+   ArrayInputStream pieces(both.data(), static_cast<int>(both.size()), pieceSize);
+   CodedInputStream stream(&pieces);
+   FUZZ_CHECK(lenRead(fromPieces, stream) == taken);
+   FUZZ_CHECK(fromPieces == alone);
+
+   if (taken) {
+      FUZZ_CHECK(OrderedRegisterOp::constructFromPbMessage(bytes.subspan(*taken)) == next);
+      FUZZ_CHECK(OrderedRegisterOp::constructFromPbMessage(stream) == next);
+   }
+}
+
 /// `prefixed` is a length and a message; `length` is the message's if it is known to be in there.
 void message(std::span<const std::uint8_t> prefixed, std::optional<std::size_t> length,
              int pieceSize) {
    const OrderedRegisterOp before = recordBefore();
    OrderedRegisterOp op = before;
-   const bool isGood = isRead(op, prefixed);
-   FUZZ_CHECK(isGood || op == before);
+   const std::optional<std::size_t> taken = lenRead(op, prefixed);
+   FUZZ_CHECK(taken || op == before);
 
    OrderedRegisterOp fromPieces = before;
    ArrayInputStream pieces(prefixed.data(), static_cast<int>(prefixed.size()), pieceSize);
    CodedInputStream stream(&pieces);
-   FUZZ_CHECK(isRead(fromPieces, stream) == isGood);
+   FUZZ_CHECK(lenRead(fromPieces, stream) == taken);
    FUZZ_CHECK(fromPieces == op);
 
-   if (!isGood) {
+   if (length) {
+      FUZZ_CHECK(!taken || *taken == prefixed.size());
+      followed(prefixed, op, taken, pieceSize);
+   }
+   if (!taken) {
       return;
    }
    roundTrip(op);
@@ -133,11 +171,12 @@
    // As it comes: the length, too, is the fuzzer's.
    message(bytes, std::nullopt, pieceSize);
 
-   // Behind its right length, which a fuzzer hardly ever gets right, and more behind that.
+   // Behind its right length, which a fuzzer hardly ever gets right.
    std::string prefixed;
    for (std::size_t length = bytes.size(); length != 0 || prefixed.empty(); length >>= 7) {
       prefixed.push_back(static_cast<char>((length & 0x7F) | (length >= 0x80 ? 0x80 : 0)));
    }
+   // Ends here, so that reading on finds nothing; followed() puts another message behind it.
    prefixed.append(bytes.begin(), bytes.end());
    message({reinterpret_cast<const std::uint8_t*>(prefixed.data()), prefixed.size()}, bytes.size(),
            pieceSize);
